In the incremental views test, the size ranges of the scrolled leaf and of the small docked leaves, and the range of alignments for the docked leaves, are each written out twice: once where the leaf is built and once where a layout step changes it. The reason the scrolled leaf must be larger than any host is noted only at construction, so a later adjustment can easily miss the layout step and quietly weaken the games. State each of these ranges once, with its reason beside it. The games must draw the same random values in the same order as today.

The game builds its tree from random values and later changes that tree with more random values. For three properties, both sides are meant to use the same range, but the range is spelled out at each site. The scrolled leaf gets 265 to 330 by 205 to 270 in the constructor and again in ChangeLayout. The docked leaves get 3 to 12 on each side in AddLeaf and again in ChangeLayout, and their alignment is cast from m_Random.Int(alLeft, alBottom) in both of those functions.

The scrolled size is the pair that matters most, because an invariant hangs on it. The constructor comment says that the leaf is larger than any host, at most 260 by 200, so that the container always has something to scroll. ChangeLayout has to respect the same bound, yet nothing there says so. If someone raised the host limits and adjusted only the constructor, a layout step could shrink the leaf below the host. The game would then go on with nothing to scroll, and the test would probably still pass while covering less.

I want one small member function per range: RandomScrolledSize, RandomLeafSize and RandomLeafAlignment. The comment about the host limit moves to RandomScrolledSize, where it covers both callers. The constructor keeps only the remark that the leaf is made without a parent, since that is about the construction itself. The comment on AddLeaf no longer repeats the ranges and speaks only of what is particular to it, including the 0 to 17 of the last argument, which stays where it is.

Named constants for the bounds would be the obvious alternative. They would need eight names for two sizes, and each site would still have to pair the right minimum with the right maximum and repeat the cast for the alignment. A function that returns the finished value leaves nothing to pair up. I also considered a single function that makes a whole leaf, but ChangeLayout changes the size and the alignment of an existing leaf separately, so it could not use such a function.

The order of the draws needs care, because a game is only as repeatable as its sequence of random numbers. In the present code the two draws for a size stand in a braced list, which C++ evaluates from left to right, so the width is drawn before the height. In the new functions, width and height are declared in that order in one statement, so the width still comes first. In AddLeaf the order among the constructor arguments is left to the compiler, both today and afterwards. Each argument still makes its own draws, so the new calls give the compiler no reason to order them differently.

Take a layout step on the scrolled leaf in which the generator yields 300 and then 240. Today SetSize receives {300, 240} with false for scaling. With RandomScrolledSize, width becomes 300, height becomes 240, and SetSize receives the same pair and the same false. For a docked leaf, draws of 4 and 11 give {4, 11} under both forms. The smallest possible scrolled size stays 265 by 205, which is still 5 pixels beyond the largest host in each direction.

The constructor may call these members from its body. They read only m_Random, which the initialiser list has already bound to the same generator that the parameter random refers to. The draw in the constructor therefore advances the same generator as before. The return type is size<int>, which is also what CVisualElement::SetSize takes. The leaf constructor most likely takes the same type as its extent, as CVisualElement does.

No new case is needed, since neither the actions nor the values they use change. The existing comparison with a full paint keeps its meaning, and so does the lower limit on skipped items. What I would check is that both scales still build and pass. Any later change to one of these ranges will then reach construction and layout steps together.

@@ -34,10 +34,8 @@
         if (random.Chance(25))
         {
             m_Container = new CScrollContainer(m_Base, {10, 10}, alClient);
-            // The leaf is made without a parent and handed to the container. Its 265–330 by
-            // 205–270 is larger than any host (at most 260 by 200), so the container always has
-            // something to scroll.
-            m_Scrolled = new CLeaf(nullptr, {random.Int(265, 330), random.Int(205, 270)}, alNone, 5);
+            // The leaf is made without a parent and handed to the container.
+            m_Scrolled = new CLeaf(nullptr, RandomScrolledSize(), alNone, 5);
             m_Container->SetScrolled(m_Scrolled);
             AddPanel(m_Scrolled, {10, 10}, alClient);
         }
@@ -212,12 +210,26 @@
             return discrete->GetStartItem();
         return dynamic_cast<IContinuousItemViewModel*>(model)->GetOffset();
     }
-    // Each side is 3–12, the alignment is any value from alLeft through alBottom, and the last
+    // The size of what is scrolled, when it is made and when it changes. It is larger than any host
+    // (at most 260 by 200), so the container always has something to scroll.
+    size<int> RandomScrolledSize()
+    {
+        int const width = m_Random.Int(265, 330), height = m_Random.Int(205, 270);
+        return {width, height};
+    }
+    // The size of a docked leaf, when it is made and when it changes.
+    size<int> RandomLeafSize()
+    {
+        int const width = m_Random.Int(3, 12), height = m_Random.Int(3, 12);
+        return {width, height};
+    }
+    // Any value from alLeft through alBottom.
+    Alignment RandomLeafAlignment() { return static_cast<Alignment>(m_Random.Int(alLeft, alBottom)); }
+    // ChangeLayout may later give the leaf another size or alignment from the same ranges. The last
     // argument is 0–17.
     void AddLeaf(CVisualElement* parent)
     {
-        m_Leaves.push_back(new CLeaf(parent, {m_Random.Int(3, 12), m_Random.Int(3, 12)},
-                                     static_cast<Alignment>(m_Random.Int(alLeft, alBottom)), m_Random.Int(0, 17)));
+        m_Leaves.push_back(new CLeaf(parent, RandomLeafSize(), RandomLeafAlignment(), m_Random.Int(0, 17)));
     }
     // The panel is rows over a discrete model in 2 of 4 cases, rows over a continuous model in 1
     // of 4, and a grid in 1 of 4. In 15% of cases a leaf is placed over its viewer.
@@ -575,7 +587,7 @@
     {
         if (m_Scrolled && m_Random.Chance(40))
         {
-            m_Scrolled->SetSize({m_Random.Int(265, 330), m_Random.Int(205, 270)}, false);
+            m_Scrolled->SetSize(RandomScrolledSize(), false);
             Note("size of what is scrolled");
             return;
         }
@@ -598,10 +610,10 @@
             leaf->SetVisible(!leaf->IsVisible());
             break;
         case 1:
-            leaf->SetAlignment(static_cast<Alignment>(m_Random.Int(alLeft, alBottom)));
-            break;
-        default:
-            leaf->SetSize({m_Random.Int(3, 12), m_Random.Int(3, 12)}, false);
+            leaf->SetAlignment(RandomLeafAlignment());
+            break;
+        default:
+            leaf->SetSize(RandomLeafSize(), false);
             break;
         }
         Note("leaf");
